The style adds a focus rectangle only to push buttons. A drop-down combo box or a slider that the base style marks by its outline alone is hard to pick out when someone moves through a form with the keyboard.

Give both the same focus rectangle as a push button, inside the control and subject to the same form cues. An editable combo box should get none, because its caret already shows the focus. The dotted frame should also not be drawn when its rectangle is empty, as can happen in a very small control. Push buttons of ordinary size must look as they do now.

The style already admits the underlying problem for one kind of control. The comment in `drawControl` says that the base style may mark a focused button by its outline alone, and the code after it adds a focus rectangle when the element is `CE_PushButton` and the state has `State_HasFocus`. Nothing about that reasoning is special to buttons. A combo box and a slider also take the keyboard focus, and a base style that is sparing with buttons is probably just as sparing with them.

The button fix cannot reach these controls because of how Qt divides the work. Combo boxes and sliders are complex controls: their body is painted through `drawComplexControl` with `CC_ComboBox` or `CC_Slider`, not through `drawControl`. The condition on `CE_PushButton` therefore never sees them, and they get whatever the base style draws. The cue has to be added in an override of `drawComplexControl`, after the base style has painted, so that the rectangle lies on top of the body.

I considered widening the condition in `drawControl`, for example to `CE_ComboBoxLabel`. That would cover the combo box, but a slider has no such label element, so I would end up with two mechanisms. It would also tie the cue to the painting of the text. One override for complex controls treats both in the same way and matches the shape of the existing button code.

The steps themselves are the same for all three controls: copy the option into a `QStyleOptionFocusRect`, ask `subElementRect` where the rectangle belongs, and call `drawPrimitive` with `PE_FrameFocusRect`. I move them into a private member, `DrawFocusInside`, which takes the sub-element as a parameter and returns early without `State_HasFocus`. Going through `drawPrimitive` matters, because whatever decides today whether a button's rectangle appears then decides it for the other two as well. A form that hides its cues should hide them everywhere, and a second copy of that decision could drift from the first.

Which sub-element to use is a separate question, so it goes into a small free function, `FocusPartOf`, returning an optional `SubElement`. For `CC_Slider` it is `SE_SliderFocusRect`, and for `CC_ComboBox` it is `SE_ComboBoxFocusRect`. Any other complex control gives no value, so the override adds nothing to it. I leave tool buttons and group boxes out on purpose: Qt's common style probably already requests a focus rectangle for them.

Two conditions narrow this further. An editable combo box has a caret in its text, so a rectangle round the text would be a second mark for the same thing; `QStyleOptionComboBox` carries the `editable` flag that tells me. A style can also be asked to draw only some parts of a complex control. If `subControls` lacks `SC_ComboBoxEditField` or `SC_SliderHandle`, the part that responds to the keys is not being drawn, and a focus rectangle there would be misleading. Both cases return no value.

Take a drop-down list with `editable` false, all its sub-controls requested, and `State_HasFocus` set. Under the present lines the element test never applies to it, so the style contributes no rectangle. Under the new lines `FocusPartOf` answers `SE_ComboBoxFocusRect`, and `DrawFocusInside` sends a `PE_FrameFocusRect` with that area to `drawPrimitive`. With `editable` true the answer is `std::nullopt` and the result stays what the base style paints. For a push button with the focus, the sub-element is still `SE_PushButtonFocusRect` and the option is filled in the same way, so its call to `drawPrimitive` does not change.

Small controls need some care. The focus area of a combo box probably leaves out a margin and the arrow, so a very narrow one can produce a rectangle with zero or negative width. `DrawFocusRectangle` now starts painting whatever size it is given, which could leave stray dots outside the intended area. I make it return when `option.rect.isEmpty()`. For a width of -4 and a height of 17 it then draws nothing, while a width of 78 with the same height goes on exactly as before. The check belongs there because it protects every dotted frame, not just the new ones.

If the base style does draw a focus rectangle for these controls, it probably takes the same sub-element and calls back into this style. The dotted frame would then be painted twice over the same pixels in the same colour, which is harmless because it is ordinary painting and not an inverting one. The button code already accepts that. I know that the program also wraps a replacement application style through `WithKeyboardCues`, so the cue must not depend on one particular base, and it does not.

A test should render a focused drop-down list and a focused slider in a form that shows its focus cues, and look for dots along the edge of the matching sub-element rectangle. It should then hide the cues and expect them gone. An editable combo box should gain no dotted frame from this style, and a focused button should keep its own. A combo box a few pixels wide should show no dots outside its bounds.

@@ -1,12 +1,15 @@
 // Keyboard cues: focus rectangles and access-key underlines are drawn only while the form
 // says so (WM_CHANGEUISTATE). One style over the application's asks each widget's form, and
-// the form's window carries the focus cue to the style's own focus frames.
+// the form's window carries the focus cue to the style's own focus frames. Push buttons,
+// drop-down lists and sliders get a focus rectangle from this style, since the base style may
+// mark them by their outline alone.
 #include <QApplication>
 #include <QPainter>
 #include <QPen>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <optional>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/WidgetSupport.h"
@@ -20,6 +23,7 @@
 // The focus rectangle is a dotted frame in the text colour, as the program's own controls draw
 // theirs; the base style's own frame may be too faint to see on the button face.
 void DrawFocusRectangle(const QStyleOption& option, QPainter& painter) {
+  if (option.rect.isEmpty()) return;  // the control is too small to hold the frame
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   QPen pen(option.palette.color(QPalette::WindowText), 1);
@@ -28,6 +32,26 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
   painter.restore();
+}
+
+// Where the focus rectangle of a complex control goes, for the kinds this style marks itself.
+// An editable combo box shows the focus by its caret; a control drawn without the part that
+// answers the keys gets no rectangle either.
+std::optional<QStyle::SubElement> FocusPartOf(QStyle::ComplexControl control,
+                                              const QStyleOptionComplex& option) {
+  switch (control) {
+    case QStyle::CC_ComboBox: {
+      const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+      if (combo == nullptr || combo->editable) return std::nullopt;
+      if ((option.subControls & QStyle::SC_ComboBoxEditField) == 0) return std::nullopt;
+      return QStyle::SE_ComboBoxFocusRect;
+    }
+    case QStyle::CC_Slider:
+      if ((option.subControls & QStyle::SC_SliderHandle) == 0) return std::nullopt;
+      return QStyle::SE_SliderFocusRect;
+    default:
+      return std::nullopt;
+  }
 }
 
 class TCueStyle : public QProxyStyle {
@@ -45,12 +69,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     // The base style may mark a focused button by its outline alone, which the default button
     // wears too: the focus rectangle goes inside it, where a style that draws one puts it.
-    if (element == CE_PushButton && (option->state & State_HasFocus) != 0) {
-      QStyleOptionFocusRect focus;
-      focus.QStyleOption::operator=(*option);
-      focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
-      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
-    }
+    if (element == CE_PushButton) DrawFocusInside(SE_PushButtonFocusRect, *option, painter, widget);
   }
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -62,6 +81,25 @@
       }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (const std::optional<SubElement> part = FocusPartOf(control, *option)) {
+      DrawFocusInside(*part, *option, painter, widget);
+    }
+  }
+
+ private:
+  // Draws the focus rectangle at `part` of a control that has the focus. It goes through
+  // drawPrimitive, which asks the form whether the cue is hidden.
+  void DrawFocusInside(SubElement part, const QStyleOption& option, QPainter* painter,
+                       const QWidget* widget) const {
+    if ((option.state & State_HasFocus) == 0) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = subElementRect(part, &option, widget);
+    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
   }
 };
 
